The structure reader promises to refuse a file where a generation does not match, but these tests never check it. The hand-written files put each object in use at generation 0. A reader that ignored generations, or mixed up the one listed with the one named, would still pass. I want cases for objects above generation 0, listed by a table and by a cross-reference stream: matching generations read exactly, mismatched ones are refused, and a reused object number gives its newest object. Looking an object up by number alone should be checked too, including one in an object stream.

The gap starts in `Raw`, the helper that writes files by hand. Its `obj` writes every header as the number followed by " 0 obj", `plain` returns a row whose third field is 0, and `table` ends each entry in use with " 00000 n ". A file built this way can therefore hold an object at generation 0 and at no other. No case made with `Raw` asks whether the reader compares generations at all.

That matters because of what the reader promises. Its interface lists a generation that does not match among the things that raise `Refusal`, next to damaged syntax and loops in /Prev. It also offers `generationOf` and `loadNumbered`, which depend on the generation that the cross-reference data lists. If the comparison were lost, the wrong object could come back as an exact answer, and the document would not move on to libqpdf as it should.

Three numbers have to agree for an object to be read: the one in its own header, the one in the cross-reference entry, and the one in the reference that names it. The cases need to vary each of them separately. With a single shared generation per file I could show that matching numbers are read, but I could not show which disagreement is caught.

So I give `obj` an optional last parameter, `gen`, which defaults to 0, and let `Raw` remember it in a map called `gens`, beside the offsets in `at`. Both `plain` and `table` take the listed generation from that map. Because `gens` is a public member of a struct, like `at`, a builder can overwrite an entry after the object is written. That is how a file comes to list a generation other than the one in the header.

An alternative is to patch finished files with `Replace`, as other rows do. It works for one reference in a dictionary, but it is a poor fit for a table entry, where the text to find contains an offset, and worse for a cross-reference stream, where the generation is two raw bytes. Keeping the generation in `Raw` means the table and the stream are written from the same value, and the cases stay readable.

The default keeps the existing files as they are. `stream` calls `obj` without a generation, so its objects still start with " 0 obj". For such an object `plain` returns 0 as its third field, and `table` pads the single digit 0 to "00000", which is the text it writes today. The entry for number 0 keeps its fixed "0000000000 65535 f " text in a branch of its own.

The padding needs a little care, because a table entry has a fixed width and the generation takes five digits. I build the digits with `std::to_string` and put `5 - gen.size()` zeros in front. The map holds `uint16_t`, so the largest value is 65535, which is exactly five digits, and the subtraction cannot wrap around. Generation 2 becomes "00002" and generation 258 becomes "00258".

Most cases come from one builder, `InfoAtGeneration`, which takes the generation written, the one listed and the one named, plus a flag for a cross-reference stream in place of a table. With 2, 2 and 2 the file has "3 2 obj", an entry ending in " 00002 n ", and /Info 3 2 R, and the expected /V is 6. Under the present `Raw` the same object can only be "3 0 obj" with an entry ending in " 00000 n ", so that file cannot be written.

For the cross-reference stream I use generation 258 rather than a small number. Its two bytes are 1 and 2, so a reader that dropped the high byte or swapped the two would end up with a different generation. The companion row names the object at generation 2, which is the low byte alone, and expects a refusal. A generation below 256 would leave the high byte at 0 and test only half of the field.

The mismatches go in both directions. A reference may name an older generation than the one listed, as with 2, 2 and 0, or a newer one, as with 0, 0 and 1. Separately, the entry and the reference may agree on 2 while the header says 0, and I check that for the table and for the stream. In that last pair the reference matches the entry, so only a look at the object's own header can reveal the problem.

Generations exist so that an object number can be used again, so I want that situation as a whole file too. `Reused` writes object 3 with /V 1 at generation 0 and a table for it, then object 3 again with /V 2 at generation 1 and a second table whose /Prev leads to the first. If the newest trailer names 3 1 R, the answer is 2. If it names 3 0 R, the reader must refuse and must not fall back to the 1 in the older section.

Objects in object streams are a special case. Their cross-reference row carries the place in the stream where a plain object's row carries the generation, and their generation is 0. In the file from `InObjectStream`, the Info is object 4 at place 1. A reader that took the place for the generation would accept 4 1 R. I change the reference with `Replace` there, since it is plain text of the same length, and expect a refusal.

The refusal rows leave the reason empty. The interface says that a mismatch raises `Refusal`, but it fixes no wording, and I do not want to guess one. The risk is that a row passes because the file is broken in some other way. The rows that read guard against this: each mismatch has a readable counterpart from the same builder, or from `InObjectStream`, in the same cross-reference form. A builder that wrote broken files would fail those rows first.

The last test goes around the trailer and asks by number. For each of four files it expects `generationOf` to give 2, 258, 1 and 0 respectively, and `loadNumbered` to return the object with the right /V. It then calls `load` with the generation one above the listed one and expects a `Refusal`. For object 4 that is again generation 1, the same as its place in the stream. The opening comment names the groups of cases, so generations join that list.

@@ -1,7 +1,7 @@
 // The structure reader over whole files, grouped by what a file can throw
-// at it: cross-reference forms, object streams, hostile sizes and loops,
-// and the page-tree walk over them (whose rules and refusals are the page
-// model's test, tests/document/PageModelTest.cc). Each file either reads
+// at it: cross-reference forms, generations, object streams, hostile sizes
+// and loops, and the page-tree walk over them (whose rules and refusals are
+// the page model's test, tests/document/PageModelTest.cc). Each file either reads
 // exactly (the trailer's /Info dictionary gives its /V) or is refused, and
 // never costs memory in proportion to what it claims.
 #include <gtest/gtest.h>
@@ -56,10 +56,12 @@
   };
   std::string out = "%PDF-1.7\n";
   std::map<uint32_t, size_t> at;
-
-  Raw& obj(uint32_t num, const std::string& body) {
+  std::map<uint32_t, uint16_t> gens;  // what plain() and table() list: as written, unless set otherwise
+
+  Raw& obj(uint32_t num, const std::string& body, uint16_t gen = 0) {
     at[num] = out.size();
-    out += std::to_string(num) + " 0 obj\n" + body + "\nendobj\n";
+    gens[num] = gen;
+    out += std::to_string(num) + " " + std::to_string(gen) + " obj\n" + body + "\nendobj\n";
     return *this;
   }
   // A stream object; `length` empty: the data's length.
@@ -67,7 +69,7 @@
     if (length.empty()) length = std::to_string(data.size());
     return obj(num, "<< " + dict + " /Length " + length + " >>\nstream\n" + data + "\nendstream");
   }
-  Row plain(uint32_t num) { return {1, static_cast<uint32_t>(at.at(num)), 0}; }
+  Row plain(uint32_t num) { return {1, static_cast<uint32_t>(at.at(num)), gens.at(num)}; }
   // An unfiltered cross-reference stream with /W [1 4 2]; returns its offset.
   size_t xrefStream(uint32_t num, const std::vector<Row>& rows, const std::string& dict) {
     std::string data;
@@ -87,7 +89,14 @@
       size_t j = i + 1;
       while (j < nums.size() && nums[j] == nums[j - 1] + 1) ++j;
       out += std::to_string(nums[i]) + " " + std::to_string(j - i) + "\n";
-      for (; i < j; ++i) out += nums[i] == 0 ? "0000000000 65535 f \n" : Offset10(at.at(nums[i])) + " 00000 n \n";
+      for (; i < j; ++i) {
+        if (nums[i] == 0) {
+          out += "0000000000 65535 f \n";
+          continue;
+        }
+        const std::string gen = std::to_string(gens.at(nums[i]));
+        out += Offset10(at.at(nums[i])) + " " + std::string(5 - gen.size(), '0') + gen + " n \n";
+      }
     }
     out += "trailer\n<< " + trailer + " >>\n";
     return start;
@@ -161,6 +170,32 @@
   const std::vector<Raw::Row> rows = {{0, 0, 65535}, r.plain(1), r.plain(2), {2, 5, 0},
                                       {2, 5, 1},     r.plain(5), r.plain(6), {1, static_cast<uint32_t>(self), 0}};
   return r.end(r.xrefStream(7, rows, "/Size 8 /Root 1 0 R /Info 4 0 R"));
+}
+
+// Catalog 1, pages 2 and Info 3 (/V 6). The Info's header says generation
+// `written`, its cross-reference entry `listed`, the trailer's reference
+// `named`; the entry is in a table, or in xref stream 4.
+std::string InfoAtGeneration(uint16_t written, uint16_t listed, uint16_t named, bool xrefStream = false) {
+  Raw r;
+  r.obj(1, kCatalog).obj(2, kNoPages).obj(3, "<< /V 6 >>", written);
+  r.gens[3] = listed;
+  const std::string trailer = "/Root 1 0 R /Info 3 " + std::to_string(named) + " R";
+  if (!xrefStream) return r.end(r.table({0, 1, 2, 3}, "/Size 4 " + trailer));
+  const size_t self = r.out.size();
+  const std::vector<Raw::Row> rows = {
+      {0, 0, 65535}, r.plain(1), r.plain(2), r.plain(3), {1, static_cast<uint32_t>(self), 0}};
+  return r.end(r.xrefStream(4, rows, "/Size 5 " + trailer));
+}
+
+// Number 3 used again: /V 1 at generation 0, then in an update /V 2 at
+// generation 1. The newest trailer names generation `named`.
+std::string Reused(uint16_t named) {
+  Raw r;
+  r.obj(1, kCatalog).obj(2, kNoPages).obj(3, "<< /V 1 >>");
+  const size_t base = r.table({0, 1, 2, 3}, "/Size 4 /Root 1 0 R /Info 3 0 R");
+  r.obj(3, "<< /V 2 >>", 1);
+  return r.end(r.table({0, 3}, "/Size 4 /Root 1 0 R /Info 3 " + std::to_string(named) + " R /Prev " +
+                                   std::to_string(base)));
 }
 
 pdfbuilder::DocLayout WithInfo(bool objectStreams, bool encrypted = false) {
@@ -222,6 +257,53 @@
       {"/Prev beyond the end", Replace(Update(Plain(1), 3, "<< /V 2 >>"), "/Prev ", "/Prev 9"), kRefused,
        "beyond the end"},
   });
+}
+
+// The object's header, its cross-reference entry and the reference to it
+// must agree on the generation.
+TEST(StructureReader, Generations) {
+  RunFiles({
+      {"table, all agree", InfoAtGeneration(2, 2, 2), 6},
+      {"xref stream, all agree, both bytes in use", InfoAtGeneration(258, 258, 258, true), 6},
+      {"table, an older generation named", InfoAtGeneration(2, 2, 0), kRefused},
+      {"table, a newer generation named", InfoAtGeneration(0, 0, 1), kRefused},
+      {"xref stream, only the low byte named", InfoAtGeneration(258, 258, 2, true), kRefused},
+      {"table, the header differs", InfoAtGeneration(0, 2, 2), kRefused},
+      {"xref stream, the header differs", InfoAtGeneration(0, 2, 2, true), kRefused},
+      {"number used again", Reused(1), 2},
+      {"number used again, the old generation named", Reused(0), kRefused},
+      // Object 4 is at place 1 of its stream, which is no generation.
+      {"place in the object stream named", Replace(InObjectStream(), "/Info 4 0 R", "/Info 4 1 R"), kRefused},
+  });
+}
+
+// A number alone finds the object at the generation listed for it, which is
+// 0 in an object stream.
+TEST(StructureReader, ObjectsByNumberAtTheListedGeneration) {
+  struct Case {
+    const char* what;
+    std::string file;
+    uint32_t num;
+    uint32_t gen;
+    int64_t v;
+  };
+  const std::vector<Case> cases = {
+      {"table", InfoAtGeneration(2, 2, 2), 3, 2, 6},
+      {"xref stream", InfoAtGeneration(258, 258, 258, true), 3, 258, 6},
+      {"number used again", Reused(1), 3, 1, 2},
+      {"second in its object stream", InObjectStream(), 4, 0, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WorkBudget budget(c.file.size(), Generous());
+    StructureReader reader(c.file, budget);
+    EXPECT_EQ(c.gen, reader.generationOf(c.num));
+    const Object object = reader.loadNumbered(c.num);  // kept: get() points into it
+    const Object* v = object.get("V");
+    ASSERT_NE(nullptr, v);
+    EXPECT_EQ(c.v, v->integer());
+    EXPECT_THROW(reader.load(Ref{c.num, c.gen + 1}), Refusal);
+  }
 }
 
 TEST(StructureReader, ObjectStreams) {
